The main label test runs one label through text length, line breaks, line spacing, wrapping, outline and picture drawing in turn. Each section inherits the state left by the one before, so a failure in one can show up as a failure in another. We want each of these properties tested on a fresh label, under a name that says what broke, with the present checks kept. The tests should also cover what they leave open today: spacing across more than one gap, text lost at wraps, dimensions given at creation or undone, a fixed height, font size, and when the picture is drawn.

The test ContentSizeFollowsTextWrapOutlineAndSpacing creates one label with "おじさん" at size 28 and keeps changing it until the end. It measures a longer text, then two lines, then a line spacing of -4, then a wrap width of 150, then an outline of 3, and finally counts how often the picture is made. These are separate properties of a label, but they share one object and one test name.

The sharing matters because two of the sections have to undo the previous one before they can start. The wrap section begins with setLineSpacing(0), and the outline section begins with setDimensions(0, 0). Nothing checks that either call really restores the label, so a fault in the undoing surfaces later, under a check that is about something else.

A concrete case shows it. Suppose setDimensions(0, 0) left the width at 150. The label with "wig" would then measure 150 as plain.width, and would probably still measure 150 once it has an outline. The check expects plain.width + 6, which is 156, within 1, so it would report a broken outline although the outline is fine. With the new tests, the wrap test compares the size after setDimensions(0, 0) with the size it took before wrapping and fails there. The outline test starts from a label that never had a width, so it passes.

I therefore split the test at the points where the subject changes, and every part gets its own harness and label. The names state the property: the size follows the text, spacing counts between the lines, a wrap width breaks Japanese between characters, an outline widens the text, and the picture is drawn once per change. The existing assertions stay with their numbers and tolerances.

Splitting would repeat the lines that run a scene, create the label and add it to the scene, so a small helper, showLabel, does this. It returns the label, or null when no font opens, and leaves the ASSERT_NE to the test, because a fatal gtest assertion only leaves the function it stands in. I considered a gtest fixture, but TEST_F would need a fixture class of its own as the suite name, while the other label tests use the plain Label suite. A helper function keeps all of them in that suite.

Line spacing has a real gap. With two lines there is exactly one gap, so -4 per gap and -4 for the whole text give the same result, twoLines.height - 4. With three lines they differ: per gap the height falls by 8, for the whole text by 4. The new check expects threeLines.height - 8 within 1.5, so a label that applied the spacing once would miss by about 4 and fail. The label's declaration says that the spacing is added to the font's own line height, so per gap is the intended meaning.

The tolerance of 1.5 there is deliberate. The harness's default frame is 1080 pixels wide for 640 design units, which makes one unit 1.6875 pixels. A spacing of 4 units is thus 6.75 pixels and is probably rounded to a whole pixel for each line. Two gaps can carry two such roundings, so the tolerance of 1 used for a single gap could be slightly tight, while 1.5 still separates 8 from 4 clearly.

For wrapping, the present checks look at the size alone: the width is 150 and the height is more than 2.5 times that of one line. A layout that dropped a character at each break would pass both. I read the lines through getLines and join them again. The text has no spaces that a break could swallow, so the joined lines must equal it. The same check suits the test that wraps a longer text on two screens, which so far compares the screens with each other and would accept the same loss on both.

The wrap test also covers the other ways to give dimensions. Creating a label with Size(150, 0) must lay the text out just as setDimensions(150, 0) does afterwards, and a right alignment moves lines within the label without changing its size or its breaks. A height of 400 must become the label's height, since only a zero dimension means as large as the text. I chose 400 because it is well above the few lines this text needs, so the check does not depend on what happens when a text overflows its height.

The outline check compares one text before and after enableOutline. I add a second step in which the outlined label gets a different text and is compared with a plain label of that text. The expected difference is again 6 within 1, because 3 units lie on each side whatever the text is. This pins down that the outline survives a change of string.

The counting section takes renders after the first step but never says what it should be. A label that made one picture at creation and another at its first draw would pass. The new test expects 0 before any step and 1 after it. It keeps the outline that the label carried at this point, so the count is still taken with the same kind of picture.

The three changes in a row are likewise checked only after harness.step(2). If setFontSize made the picture on the spot and cleared the pending state, the count would still be renders + 1 at that point. Reading the count before the step and expecting it unchanged shows that the setters only mark the picture as due, which is what the comment in the test claims.

setFontSize itself is used only to provoke a redraw, and its effect on the size goes unchecked. I add a test that doubles the size from 28 to 56 and expects about twice the width and height, then returns to 28 and expects the first size exactly. At 1.6875 pixels per unit, 28 becomes 47.25 pixels and 56 becomes 94.5, so whole pixel sizes cannot double precisely. A tolerance of a tenth of the original dimension absorbs this and still fails if the font keeps its old size.

Returning to an earlier state is compared with EXPECT_EQ and not with a tolerance, because the same text, font size and dimensions should go through the same arithmetic. This applies to the text set back to "おじさん", the spacing set back to 0, the dimensions set back to zero and the font size set back to 28. If one of these ever fails, the label is holding on to something from its previous layout, and the name of the test says which setting to look at.

@@ -23,14 +23,28 @@
 namespace {
 // The game's own font is not installed here; labels fall back to the system's Japanese font.
 constexpr const char* kGameFont = "fonts/Hiragino Kaku Gothic ProN W6.otf";
-}
-
-TEST(Label, ContentSizeFollowsTextWrapOutlineAndSpacing) {
-    HeadlessHarness harness;
-    harness.runScene(Scene::create());
-    Label* label = Label::createWithTTF("おじさん", kGameFont, 28);
-    ASSERT_NE(label, nullptr);
-    harness.director().getRunningScene()->addChild(label);
+constexpr float kFontSize = 28;
+
+// Runs a new scene with one label on it, so that each test starts from a label nothing else
+// has changed. Null when no font can be opened.
+Label* showLabel(HeadlessHarness& harness, const std::string& text) {
+    harness.runScene(Scene::create());
+    Label* label = Label::createWithTTF(text, kGameFont, kFontSize);
+    if (label) harness.director().getRunningScene()->addChild(label);
+    return label;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+}
+}
+
+TEST(Label, ContentSizeFollowsTheText) {
+    HeadlessHarness harness;
+    Label* label = showLabel(harness, "おじさん");
+    ASSERT_NE(label, nullptr);
     const Size four = label->getContentSize();
     EXPECT_GT(four.width, 4 * 20);
     EXPECT_LT(four.width, 4 * 36);
@@ -41,36 +55,119 @@
     EXPECT_NEAR(eight.width, 2 * four.width, 4);
     EXPECT_NEAR(eight.height, four.height, 0.5f);
 
+    // A text set again takes the size it had, whatever came in between.
+    label->setString("おじさん");
+    EXPECT_EQ(label->getContentSize(), four);
+}
+
+TEST(Label, LineSpacingCountsBetweenTheLines) {
+    HeadlessHarness harness;
+    Label* label = showLabel(harness, "おじさん");
+    ASSERT_NE(label, nullptr);
+    const Size four = label->getContentSize();
+
+    const std::vector<std::string> bothLines = {"おじさん", "おじさん"};
     label->setString("おじさん\nおじさん");
+    EXPECT_EQ(label->getLines(), bothLines);
     const Size twoLines = label->getContentSize();
     EXPECT_NEAR(twoLines.width, four.width, 0.5f);
     EXPECT_GT(twoLines.height, 1.8f * four.height);
     label->setLineSpacing(-4);
     EXPECT_NEAR(label->getContentSize().height, twoLines.height - 4, 1);
+    label->setLineSpacing(0);
+    EXPECT_EQ(label->getContentSize(), twoLines);
+
+    // Once for each gap between lines, not once for the text.
+    label->setString("おじさん\nおじさん\nおじさん");
+    const Size threeLines = label->getContentSize();
+    label->setLineSpacing(-4);
+    EXPECT_NEAR(label->getContentSize().height, threeLines.height - 8, 1.5f);
+}
+
+TEST(Label, WrapWidthBreaksJapaneseBetweenCharacters) {
+    const std::string text = "カツラかぶせてカツラかぶせて";
+    HeadlessHarness harness;
+    Label* label = showLabel(harness, "おじさん");
+    ASSERT_NE(label, nullptr);
+    const Size four = label->getContentSize();
+    label->setString(text);
+    const Size unwrapped = label->getContentSize();
 
     // Japanese has no spaces: a wrap width breaks between characters.
-    label->setLineSpacing(0);
-    label->setString("カツラかぶせてカツラかぶせて");
     label->setDimensions(150, 0);
     EXPECT_FLOAT_EQ(label->getContentSize().width, 150);
     EXPECT_GT(label->getContentSize().height, 2.5f * four.height);
 
+    // Nothing of the text is lost at the breaks.
+    const std::vector<std::string> wrapped = label->getLines();
+    EXPECT_GE(wrapped.size(), 3u);
+    EXPECT_EQ(joined(wrapped), text);
+
+    // A width given at creation wraps as one set later; the alignment moves no break.
+    Label* created =
+        Label::createWithTTF(text, kGameFont, kFontSize, Size(150, 0), TextHAlignment::RIGHT);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->getLines(), wrapped);
+    EXPECT_EQ(created->getContentSize(), label->getContentSize());
+
+    // A height given is the label's own; zero dimensions fit the text again.
+    label->setDimensions(150, 400);
+    EXPECT_EQ(label->getContentSize(), Size(150, 400));
     label->setDimensions(0, 0);
-    label->setString("wig");
+    EXPECT_EQ(label->getContentSize(), unwrapped);
+    EXPECT_EQ(label->getLines(), std::vector<std::string>{text});
+}
+
+TEST(Label, OutlineWidensTheText) {
+    HeadlessHarness harness;
+    Label* label = showLabel(harness, "wig");
+    ASSERT_NE(label, nullptr);
     const Size plain = label->getContentSize();
     label->enableOutline({0, 0, 0, 255}, 3);
     EXPECT_NEAR(label->getContentSize().width, plain.width + 6, 1);
 
+    // The outline stays when the text changes.
+    Label* longer = Label::createWithTTF("katsura", kGameFont, kFontSize);
+    ASSERT_NE(longer, nullptr);
+    label->setString("katsura");
+    EXPECT_NEAR(label->getContentSize().width, longer->getContentSize().width + 6, 1);
+}
+
+TEST(Label, DrawsItsPictureOncePerChange) {
+    HeadlessHarness harness;
+    Label* label = showLabel(harness, "wig");
+    ASSERT_NE(label, nullptr);
+    label->enableOutline({0, 0, 0, 255}, 3);
+    EXPECT_EQ(label->getRenderCount(), 0);
+
     // Drawn into its picture once per change, at the next draw, not per frame.
     harness.step(1);
     const int renders = label->getRenderCount();
+    EXPECT_EQ(renders, 1);
     harness.step(10);
     EXPECT_EQ(label->getRenderCount(), renders);
     label->setString("katsura");
     label->setTextColor({255, 0, 0, 255});
     label->setFontSize(30);
+    EXPECT_EQ(label->getRenderCount(), renders);
     harness.step(2);
     EXPECT_EQ(label->getRenderCount(), renders + 1);
+}
+
+TEST(Label, FontSizeScalesTheText) {
+    HeadlessHarness harness;
+    Label* label = showLabel(harness, "おじさん");
+    ASSERT_NE(label, nullptr);
+    const Size before = label->getContentSize();
+
+    // Fonts open at whole pixel sizes, so twice the size is only about twice as large.
+    label->setFontSize(2 * kFontSize);
+    EXPECT_FLOAT_EQ(label->getFontSize(), 2 * kFontSize);
+    EXPECT_NEAR(label->getContentSize().width, 2 * before.width, 0.1f * before.width);
+    EXPECT_NEAR(label->getContentSize().height, 2 * before.height, 0.1f * before.height);
+
+    label->setFontSize(kFontSize);
+    EXPECT_EQ(label->getContentSize(), before);
 }
 
 TEST(Label, NoFontAtAllGivesNothing) {
@@ -126,6 +223,7 @@
         EXPECT_FLOAT_EQ(label->getContentSize().width, 430);
     }
     EXPECT_EQ(linesPerScreen[0], linesPerScreen[1]);
+    EXPECT_EQ(joined(linesPerScreen[0]), text);
     ASSERT_GT(linesPerScreen[0].size(), 3u);
     for (const std::string& line : linesPerScreen[0])
         for (const char* noStart : {"。", "、", "！", "」", "）"}) EXPECT_NE(line.rfind(noStart, 0), 0u) << line;
